Painting the Random Numbers Generator does far more drawing work than the picture needs. Each lit cell of a big digit is built from ten separate one-pixel-wide lines, and each of those lines sets up its own pen. The whole screen of digits goes through this on every repaint. Lit cells stacked directly above one another are also drawn separately, although together they form one solid bar. Please make painting the digits take far fewer drawing operations. The screen must look exactly as it does now, pixel for pixel, for one-digit and two-digit numbers alike.

The cost sits in DrawCell. For one lit cell it loops m from -3 to 6 and calls shell::DrawLine ten times, each time with a solid pen of width 1 and a length of 20 pixels. DrawLine makes its own pen, selects it for the one call and selects the previous one back, so a single cell pays for that ten times. DrawNumber calls DrawCell for each lit cell of the tens and units digits, and the paint routine does this for all five numbers of the set.

The cell is a plain solid rectangle, 10 pixels wide and 20 tall, so it does not need ten lines. A pen of width w covers the square from -(w - 1) / 2 to w / 2 around each pixel of its path. With w equal to kCellWidth, which is 10, that is 4 pixels to the left and top and 5 to the right and bottom, exactly ten across. One vertical stroke with such a pen therefore fills the full width of a cell, provided that its start and end are pulled in by those reaches.

The second saving comes from the row layout. kRowHeight is 19 while a cell is 20 pixels tall, so two lit cells directly above one another overlap by one line and have the same colour. A vertical run of them is one continuous bar, and one stroke can draw the whole run. I therefore walk each digit column by column, find each maximal run of lit rows and draw it once. I choose columns over rows because a digit has only three columns against seven rows, and vertical bars are probably the longer runs in these shapes.

I considered shell::FillBox for the rectangles, but it does not fit: it always puts a LightGray inside within its outline, so it cannot fill a cell with the digit's colour. Selecting a pen once in DrawNumber and calling MoveTo and LineTo directly would avoid the pen changes, but it would still trace ten lines per cell and would bypass the primitives that paint routines are meant to draw with. A wide pen through DrawLine keeps to those primitives and reduces the number of lines as well.

Take the top left cell of the units digit in slot 0, if it is lit. There x is 90 and y is 28. Today the ten lines stand at x = 87 to 96 and each paints y = 28 to 47, because the end point 48 is left unpainted. With the wide pen, the one stroke runs at x = 91 from y = 32 to y = 43, so its last painted path pixel is at y = 42. Adding the reach of 4 before and 5 after gives x = 87 to 96 and y = 28 to 47, which is the same rectangle.

Now take a units column in slot 0 that is lit in all seven rows. Today that is seven cells and seventy DrawLine calls, the last cell starting at y = 142 and ending at y = 161. With runs merged it is one call from y = 32 to y = 157, which covers y = 28 to 161. The six lines where neighbouring cells overlap are no longer painted twice. If only rows 0 and 2 are lit, they form two runs, and the pixels from y = 48 to 65 between them stay as the box left them.

The merge depends on two relations between the constants. The row pitch must not exceed the cell height, or a run would fill gaps that separate cells leave open. The cell height must also be at least the pen width, or the shortened stroke for a single cell would have no path. Both hold today with 19, 20 and 10, and I state them as static assertions so that a later change of the metrics fails at compile time. The cell height gets its own constant, since it now enters the arithmetic in more than one way.

The tens digit is still drawn only when tens is greater than 0, so a number such as 7 shows just its units digit, and 30 still shows a 0 in the units place. The box that wipes the previous digits comes first, as before. Clipping belongs to the device context and applies to the pixels painted, so a partial repaint should show the same result. One thing still has to be checked: a solid vertical LineTo with a wide pen probably fills its area as one block and does not stamp a full square at every path pixel, and the gain in pixel writes depends on that.

A test should compare surfaces, because the promise is an identical picture. It can paint sets that together contain every digit, in even and odd slots, and compare each surface with one whose cells are drawn as twenty-pixel lines from x - 3 to x + 6. A set with one-digit numbers should be among them, and so should a paint through a clip rectangle that cuts across a digit.

@@ -32,12 +32,40 @@
 constexpr int kTensX = 47;         // the first cell column of each place, from the slot's left
 constexpr int kUnitsX = 90;
 constexpr int kCellWidth = 10;
-constexpr int kRowHeight = 19;  // a cell is 20 pixels tall, so the rows overlap by one line
+constexpr int kCellHeight = 20;
+constexpr int kRowHeight = 19;  // less than a cell's height: the rows overlap by one line
 constexpr int kFirstRowY = 28;
 
-// A lit cell: ten lines of 20 pixels side by side, from x - 3 to x + 6.
-void DrawCell(gdi::DeviceContext& dc, int x, int y, gdi::Colour colour) {
-  for (int m = -3; m <= 6; ++m) shell::DrawLine(dc, x + m, y, x + m, y + 20, gdi::PenStyle::Solid, 1, colour);
+// How far a pen as wide as a cell paints around each pixel of its path.
+constexpr int kPenReachBefore = (kCellWidth - 1) / 2;  // to the left and to the top
+constexpr int kPenReachAfter = kCellWidth / 2;         // to the right and to the bottom
+static_assert(kRowHeight <= kCellHeight, "lit cells above one another must join without a gap");
+static_assert(kCellHeight >= kCellWidth, "a single cell must be tall enough for the pen");
+
+// `rows` lit cells above one another, the first with its top at y, from x - 3 to x + 6: one stroke
+// of a pen as wide as a cell, shortened at both ends by what the pen paints beyond its path.
+void DrawCellRun(gdi::DeviceContext& dc, int x, int y, int rows, gdi::Colour colour) {
+  const int penX = x - 3 + kPenReachBefore;
+  const int bottom = y + kRowHeight * (rows - 1) + kCellHeight;
+  shell::DrawLine(dc, penX, y + kPenReachBefore, penX, bottom - kPenReachAfter, gdi::PenStyle::Solid, kCellWidth,
+                  colour);
+}
+
+// A digit with its first cell column at x and its first row at y, each column in as few strokes as
+// its lit cells allow.
+void DrawDigit(gdi::DeviceContext& dc, int digit, int x, int y, gdi::Colour colour) {
+  for (int column = 0; column < kBigDigitColumns; ++column) {
+    int row = 0;
+    while (row < kBigDigitRows) {
+      if (!BigDigitLit(digit, row, column)) {
+        ++row;
+        continue;
+      }
+      const int first = row;
+      while (row < kBigDigitRows && BigDigitLit(digit, row, column)) ++row;
+      DrawCellRun(dc, x + kCellWidth * column, y + kRowHeight * first, row - first, colour);
+    }
+  }
 }
 
 void DrawNumber(gdi::DeviceContext& dc, int slot, int number) {
@@ -48,13 +76,9 @@
   shell::FillBox(dc, left + 18, top + 10, left + 140, top + 180, 5, colours.box);
   const int tens = number > 9 ? number / 10 : 0;
   const int units = number > 9 ? number - 10 * tens : number;
-  for (int k = 0; k < kBigDigitRows; ++k) {
-    const int y = kRowHeight * k + kFirstRowY + top;
-    for (int l = 0; l < kBigDigitColumns; ++l) {
-      if (tens > 0 && BigDigitLit(tens, k, l)) DrawCell(dc, left + kCellWidth * l + kTensX, y, colours.digit);
-      if (BigDigitLit(units, k, l)) DrawCell(dc, left + kCellWidth * l + kUnitsX, y, colours.digit);
-    }
-  }
+  const int y = top + kFirstRowY;
+  if (tens > 0) DrawDigit(dc, tens, left + kTensX, y, colours.digit);
+  DrawDigit(dc, units, left + kUnitsX, y, colours.digit);
 }
 
 void GenerateNewNumbers(shell::Shell& shell, shell::ScreenWindow& receiver, const shell::Message&) {
